From Python, `Tokeniser` can list the occurrences of a text one by one or its plain words, but it cannot show the text the way the index takes it: grouped by term and category, with the places of each group. Anyone comparing an index with its source text has to regroup the occurrences and join compound words by hand, and may do it differently from the analyser. Please offer a `terms(text)` method that gives the analyser's own grouping as (term, cg, places), in order of first occurrence. `occurrences` and `words` should keep their present results.

The Python class has two ways to look at a text today. `occurrences` returns one tuple (words, cg, position, length) per occurrence, in position order and then shorter first, and `words` returns the lower-case words alone. Neither gathers the occurrences of one term, so a term found a hundred times comes back as a hundred separate tuples.

The index works on a different shape. `DocumentAnalyser::analyse` produces an `AnalysedText`, which its header describes as a text's terms ready for the lexicon, the local index and the postings. It holds one group per pair of term and category, in order of first occurrence, and each group has its places in position order. That result already exists on the C++ side, and the binding simply never offers it to Python. Someone checking an indexed document needs this shape, because it is the one that can be set beside the stored entries.

I could build the groups from the output of `occurrences`, either in Python or in a second C++ loop. I reject both, because that would be another implementation of the grouping rules, and a comparison is only useful when it shows what the analyser itself produces. Calling `analyse` directly keeps a single source for the order, the category split and the joined form of a compound. I also leave the result of `occurrences` alone, since existing scripts probably unpack its four fields.

Each entry is (term, cg, places), where places is a list of (position, length) pairs. The term is one string with its words joined by a single space, as `AnalysedText` stores it, and not a tuple of words as in `occurrences`. This is unambiguous because a word contains no space. The length belongs to each place and not to the term: a compound whose words are separated by "\r\n" spans one character more than the same compound with a single space, although both are the same term.

Take a tokeniser with no compounds and the text "the cat saw the Cat". `occurrences` gives five tuples, among them (("the",), 1, 0, 3) and (("the",), 1, 12, 3). `terms` gives four entries: ("the", 1, [(0, 3), (12, 3)]), ("cat", 1, [(4, 3)]), ("saw", 1, [(8, 3)]) and ("cat", 3, [(16, 3)]). The word "cat" appears twice because its second occurrence is capitalised, and the category is part of the grouping. With the compound open, source and the text "open source and open source", the seven occurrences become four entries, and one of them is ("open source", 1, [(0, 11), (16, 11)]).

The interpreter lock matters here, since a long text takes time to analyse. The entry type holds a `std::string`, an integer and a vector of integer pairs, so it contains no Python object, and the whole list can be built while the lock is released. pybind11 converts the list to Python objects after the function returns, when the lock is held again. The strings have to be copied, because `AnalysedText::term` returns a view into bytes that go away with the analysed text.

An empty text should give an empty list, because there are no groups to visit. I pass 0 as the base, so the positions count from the start of the text, as the ones from `occurrences` do. The method does not offer another base, since the existing methods take none. Whether `analyse` limits the number of places it keeps for one term still has to be checked, so the docstring speaks of the term's places and promises no count. The module's call to `bindTokeniser` needs no change.

A test should pin down the two examples above, including the order of the entries and the separate entry for the capitalised "cat". It should also regroup the output of `occurrences` for a short mixed text and compare it with `terms`, which would reveal any divergence between the two. A compound broken across a line is worth a case too, to show that its term is still joined by one space while its length follows the text.

@@ -1,8 +1,10 @@
 // Python face of the tokeniser: the analyser's rules (words and compound
-// words) applied to one text, for queries and for comparing with the Python
-// tokeniser of tulm.corpus.
+// words) applied to one text, for queries, for comparing with the Python
+// tokeniser of tulm.corpus and for comparing an index with its source text
+// (the terms grouped as the index takes them).
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -16,6 +18,11 @@
 namespace {
 
 using Occurrence = std::tuple<py::tuple, uint8_t, uint32_t, uint32_t>;
+
+// The places of a term as (position, length), in position order.
+using Places = std::vector<std::pair<uint32_t, uint32_t>>;
+// One term in one category as (term, cg, places), the term's words joined by one space.
+using TermGroup = std::tuple<std::string, uint8_t, Places>;
 
 // Every occurrence as (words, cg, position, length), the words a tuple of str.
 std::vector<Occurrence> occurrences(const DocumentAnalyser& analyser, const std::string& text) {
@@ -40,6 +47,27 @@
         py::tuple words(o.count);
         for (uint32_t i = 0; i < o.count; ++i) words[i] = py::str(std::string(tokens.word(o.first + i)));
         out.emplace_back(std::move(words), o.cg, o.position, o.length);
+    }
+    return out;
+}
+
+// The terms of a text grouped by the analyser as for the index: one entry per term and category,
+// in order of first occurrence.
+std::vector<TermGroup> terms(const DocumentAnalyser& analyser, const std::string& text) {
+    std::vector<TermGroup> out;
+    {
+        // A TermGroup holds no Python object, so the whole list is built in the unlocked block;
+        // pybind11 converts it once this function has returned.
+        py::gil_scoped_release unlocked;
+        const DocumentAnalyser::AnalysedText analysed = analyser.analyse(text, 0);
+        out.reserve(analysed.groups.size());
+        for (const auto& group : analysed.groups) {
+            Places places;
+            places.reserve(group.count);
+            for (const auto& place : analysed.placesOf(group)) places.emplace_back(place.position, place.length);
+            // The term is copied because analysed, which holds its bytes, ends with the block.
+            out.emplace_back(std::string(analysed.term(group.term)), group.cg, std::move(places));
+        }
     }
     return out;
 }
@@ -76,6 +104,11 @@
         .def("occurrences", &occurrences, py::arg("text"),
              "Every word and compound occurrence of the text as (words, cg, position, length), in position "
              "order then shorter first; cg 1 word, 2 number, 3 capitalised.")
+        .def("terms", &terms, py::arg("text"),
+             "The terms of the text grouped as the index takes them, as (term, cg, places): one entry per term "
+             "and category, in order of first occurrence.\n"
+             "term: its words in lower case, joined by one space.\n"
+             "places: the (position, length) pairs of the term in that category, in position order.")
         .def_static("words", &words, py::arg("text"), "The lower-case words of the text, in order.")
         .def_static("unicode_version", &UnicodeTable::version,
                     "The Unicode version of the character table (that of the interpreter that built the module).");
